The volatile registry key tests check only the plain cases. A new run is imitated only by deleting the whole run directory, so a directory that is still there without its run marker is not covered. No persistent key has a name that begins with a volatile key's full name, so clearing or refusing too much would go unnoticed. It is also unchecked what a cleared key is like when it is made again. Please cover these edge cases, because mistakes there would lose lasting settings or keep stale handles. Existing checks must stay.

These tests imitate a new run with `fs::remove_all(run)`, followed by opening another store on the same file. That is the coarsest form of the situation, because the directory and everything in it vanish together. The contract of `RegistryStore` is narrower: the first store opened on a run directory without a marker clears every volatile key and writes the marker. A store that only looked for the directory itself would satisfy the present checks and still break that contract.

The difference matters when the run directory exists before the first store of a run opens. Another part of the suite probably creates it or leaves something in it, though I would have to check which. If the store took such a directory for a continuing run, a value like `DeskScreen Handle` would survive from the previous run and point at nothing. So I want a case where the directory stays, holds some other entry, and lacks only the file named by `RegistryStore::kRunMarkerName`.

The second gap is about names. `publish` makes `Software\ZETVELK` persistent and `Software\ZETVELK\Instance Checker` volatile, and the keys further down are volatile as well. Nothing persistent sits beside `Instance Checker` under a name that begins the same way. Keys are addressed by path, so a subtree can easily be matched by a text prefix that forgets the separator, and these tests would not notice such a slip.

A concrete input shows it. Suppose clearing removed every path that starts with `Software\ZETVELK\Instance Checker`. With the present keys, the checker and its `Below` key go, `kept` still reads as 1, and the test passes. Once a persistent `Software\ZETVELK\Instance Checker Settings` holds `beside` with the value 2, the same faulty clearing deletes that key too, and the check after the new run fails. With correct clearing the key opens and `beside` reads as 2.

The same name is useful for the refusal rule. A persistent key below a volatile one is answered with `ChildMustBeVolatile`, and the present test asks for that under `Mid`. It does not ask whether the rule stops at the right boundary. Creating `Instance Checker Settings` as persistent while `Instance Checker` is volatile has to give `Ok`, and so does a key below that neighbour, because the parent of both names is `Software\ZETVELK`, which is persistent.

The third gap is what happens after clearing. The present test stops once `kChecker` is gone and `kBase` is still there. A key's kind is fixed when it is made, so a cleared key that is made again should take the kind asked for this time, with no memory of having been volatile. I therefore make `kChecker` again without a kind argument, expect `created` to be true, and put a persistent key below it. After one more new run that child must still exist, which also shows that its parent was not cleared.

The values deserve a similar check. When a volatile key is made again in a new run, the old `DeskScreen Handle` must not reappear. Checking only that the key is absent would miss a leftover value that attaches itself to the new key. In the marker case I create `kChecker` again as volatile, expect `created`, and expect `value("DeskScreen Handle")` to be empty. In the old run that value was 0x1234.

I considered replacing the existing `fs::remove_all(run)` calls with removal of the marker, since that is the more precise trigger. I decide against it, because deleting the directory is a valid case of its own: the store then has to create the directory as well. Keeping both forms covers both. The marker case gets its own test, so that a failure says directly which kind of new run was not recognised.

The neighbour key belongs in `publish` rather than in a single test, because every test that publishes then has a persistent key at risk next to the volatile one. `publish` is called twice on the way through the first test, and that stays harmless: `createKey` opens an existing key, and setting `beside` to 2 again changes nothing a reader sees. The refusal test does not call `publish`, so it makes the neighbour itself.

A few details keep the new checks reliable. Removing the marker is asserted to return true, because otherwise a wrong path would turn the case into an ordinary second opening. An opened neighbour is asserted to exist before its value is read, so a lost key gives a test failure instead of a dereferenced empty optional. Before another store looks at the file, the earlier one is closed or flushed, because changes are written by a separate writer thread.

The marker test should also pin down that the clearing happens once. After the store has opened on the directory without a marker, the marker file must be back. The volatile key made after that must survive the closing of this store and the opening of the next. Otherwise a store that cleared at every opening could pass the first half of the test. The unrelated entry in the run directory is only a subdirectory named `other`, which is enough to make the directory non-empty.

No production code needs to change for this: each expectation follows from the documented behaviour of `RegistryStore`, so the cases should pass with the store as it stands. The existing checks remain in place with their present values. The opening comment of the tests describes only deletion of the directory as a new run, so it has to mention the marker and the similarly named persistent key as well. No new include is needed, because the cases use only the filesystem and string facilities already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how long volatile and persistent registry keys live. Opening another store on the same
  * file and run directory stands for another program of the same run, and deleting the directory
- * before opening one stands for a new run. Volatile keys must then be gone from the file while
- * persistent ones stay. Changes have to reach the file before the next store looks, so a test
+ * before opening one stands for a new run, as does deleting only the run marker in it. Volatile
+ * keys must then be gone from the file while persistent ones stay, even one whose name begins
+ * with a volatile key's. Changes have to reach the file before the next store looks, so a test
  * closes or flushes the earlier store first.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 constexpr const char* kBase = "Software\\ZETVELK";
 constexpr const char* kChecker = "Software\\ZETVELK\\Instance Checker";
+// Beside kChecker, not below it, although its path begins with the whole of kChecker.
+constexpr const char* kNeighbour = "Software\\ZETVELK\\Instance Checker Settings";
 
 // Members are initialised in the order they are declared, so suite must stay ahead of file and
 // run, which are built from its root.
@@ -39,6 +42,9 @@
         auto base = store.createKey(Hive::CurrentUser, kBase);
         ASSERT_EQ(base.status, RegistryStatus::Ok);
         base.key->setValue("kept", RegistryValue::dword(1));
+        auto neighbour = store.createKey(Hive::CurrentUser, kNeighbour);
+        ASSERT_EQ(neighbour.status, RegistryStatus::Ok);
+        neighbour.key->setValue("beside", RegistryValue::dword(2));
         auto checker = store.createKey(Hive::CurrentUser, kChecker, KeyKind::Volatile);
         ASSERT_EQ(checker.status, RegistryStatus::Ok);
         checker.key->setValue("DeskScreen Handle", RegistryValue::dword(0x1234));
@@ -68,6 +74,10 @@
         EXPECT_FALSE(nextRun->keyExists(Hive::CurrentUser, gone)) << gone;
     }
     EXPECT_EQ(nextRun->openKey(Hive::CurrentUser, kBase)->value("kept"), RegistryValue::dword(1));
+    // Clearing a volatile key takes its subtree, not a key whose name only begins like it.
+    const auto neighbour = nextRun->openKey(Hive::CurrentUser, kNeighbour);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->value("beside"), RegistryValue::dword(2));
     // Keys made on the way to a volatile key are persistent.
     EXPECT_FALSE(nextRun->keyExists(Hive::LocalMachine, "Software\\Volatile\\Deeper\\Deepest"));
     EXPECT_TRUE(nextRun->keyExists(Hive::LocalMachine, "Software\\Volatile\\Deeper"));
@@ -80,6 +90,34 @@
     auto secondOfRun = open();
     EXPECT_TRUE(secondOfRun->keyExists(Hive::CurrentUser, "Software\\ZETVELK\\Instance Checker\\Below"));
     EXPECT_TRUE(secondOfRun->keyExists(Hive::LocalMachine, "Software\\Volatile\\Deeper\\Deepest"));
+}
+
+TEST_F(RegistryStoreVolatileTest, ARunDirectoryWithoutItsMarkerIsANewRun) {
+    publish(*open());
+
+    // The directory stays and is not even empty: only the marker tells the runs apart.
+    const fs::path marker = run / RegistryStore::kRunMarkerName;
+    fs::create_directory(run / "other");
+    ASSERT_TRUE(fs::remove(marker));
+
+    auto nextRun = open();
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_FALSE(nextRun->keyExists(Hive::CurrentUser, kChecker));
+    EXPECT_FALSE(nextRun->keyExists(Hive::CurrentUser, std::string(kChecker) + "\\Below"));
+    EXPECT_FALSE(nextRun->keyExists(Hive::LocalMachine, "Software\\Volatile\\Deeper\\Deepest"));
+    const auto neighbour = nextRun->openKey(Hive::CurrentUser, kNeighbour);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->value("beside"), RegistryValue::dword(2));
+
+    // The values went with the key: made again, it does not show the last run's handle.
+    const auto again = nextRun->createKey(Hive::CurrentUser, kChecker, KeyKind::Volatile);
+    ASSERT_EQ(again.status, RegistryStatus::Ok);
+    EXPECT_TRUE(again.created);
+    EXPECT_FALSE(again.key->value("DeskScreen Handle"));
+
+    // The marker is back, so the next store belongs to the same run and clears nothing.
+    nextRun.reset();
+    EXPECT_TRUE(open()->keyExists(Hive::CurrentUser, kChecker));
 }
 
 TEST_F(RegistryStoreVolatileTest, KeysUnderAVolatileKeyMustBeVolatileThemselves) {
@@ -99,6 +137,11 @@
     EXPECT_EQ(store->createKey(Hive::CurrentUser, std::string(kChecker) + "\\Mid\\Other").status,
               RegistryStatus::ChildMustBeVolatile);
 
+    // The rule ends at the volatile key's own subtree: a key beside it may be persistent, and so
+    // may the keys below that one, although their paths begin with the volatile key's.
+    EXPECT_EQ(store->createKey(Hive::CurrentUser, kNeighbour).status, RegistryStatus::Ok);
+    EXPECT_EQ(store->createKey(Hive::CurrentUser, std::string(kNeighbour) + "\\Deep").status, RegistryStatus::Ok);
+
     // An existing key keeps its kind whatever the opener asks for.
     EXPECT_EQ(store->createKey(Hive::CurrentUser, kChecker).status, RegistryStatus::Ok);
     EXPECT_EQ(store->createKey(Hive::CurrentUser, kBase, KeyKind::Volatile).status, RegistryStatus::Ok);
@@ -109,4 +152,15 @@
     // each goes or stays by the kind it was made with.
     EXPECT_FALSE(next->keyExists(Hive::CurrentUser, kChecker));
     EXPECT_TRUE(next->keyExists(Hive::CurrentUser, kBase));
+    EXPECT_TRUE(next->keyExists(Hive::CurrentUser, std::string(kNeighbour) + "\\Deep"));
+
+    // A cleared key leaves no kind behind: made again as persistent, it takes persistent keys
+    // below it and outlives the run.
+    const auto remade = next->createKey(Hive::CurrentUser, kChecker);
+    ASSERT_EQ(remade.status, RegistryStatus::Ok);
+    EXPECT_TRUE(remade.created);
+    EXPECT_EQ(next->createKey(Hive::CurrentUser, std::string(kChecker) + "\\Persistent").status, RegistryStatus::Ok);
+    next->flush();
+    fs::remove_all(run);
+    EXPECT_TRUE(open()->keyExists(Hive::CurrentUser, std::string(kChecker) + "\\Persistent"));
 }
